The prepared-art test compares names and pixels only for the art taken first. The art read anew afterwards is held to a sprite count, so wrong sprites would pass there. Hold both to the same comparison with the direct load, written once.

The test loads the fixture directly into `now`, then takes the prepared art into `taken` and later reads it again into `again`. Both results should equal `now`, but the comparison is spelled out in two unequal forms. For `taken` there is a count assertion and a loop over names and pixels, while `again` gets only the count check. The second form is a partial copy of the first, and the part it lacks is the one that looks at the sprites.

Copying the loop for `again` would close the gap but double the code. I prefer one local lambda, `expectSameAsNow`, which captures `now` and receives the other art and a short text. Only this test needs the comparison, so it can stay beside the direct load that sets the standard. The text appears in the failure messages, because a failure inside shared code would otherwise not say which of the two takes went wrong.

Suppose the second `TakeArt` returned as many sprites as `now` but with one pixel changed. Today `again.count()` equals `now.count()`, so the check on `again` passes. With the lambda, the pixel comparison fails and its message starts with "read anew" and names the sprite. If `again` held one sprite fewer, the count check would fail under both forms. For `taken`, the same count, name and pixel checks apply as before.

The count must still be asserted before the loop, since both arts are indexed by the same number. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so after a wrong count for `taken` the test goes on to the second take. That is safe, because nothing after the call indexes `taken`, and it lets one run report on both takes. The check on the error count and the missing-folder case need no change. The stricter check on `again` should hold as things stand, because both loads read the same `kFixture` folder.

@@ -172,21 +172,26 @@
   // The direct load sets the standard: its result, error count and sprites are what the prepared
   // art must match.
   const bool ok = now.LoadDir(kFixture, direct);
+  // Compares art with the direct load, sprite by sprite; `when` tells the takes below apart.
+  const auto expectSameAsNow = [&now](gb::Art& other, const char* when) {
+    // The loop indexes both by the same number, so the counts must agree first.
+    ASSERT_EQ(other.count(), now.count()) << when;
+    for (int i = 0; i < now.count(); ++i) {
+      EXPECT_EQ(other.at(i).name, now.at(i).name) << when;
+      EXPECT_TRUE(other.at(i).image.pixels == now.at(i).image.pixels)
+          << when << ": " << now.at(i).name;
+    }
+  };
   gb::PrepareArt(kFixture);
   gb::PrepareArt(kFixture);  // once is enough: a second call changes nothing
   gb::Art taken;
   std::vector<gb::LoadError> errors;
   EXPECT_EQ(gb::TakeArt(kFixture, taken, errors), ok);
   EXPECT_EQ(errors.size(), direct.size());
-  // The loop indexes both by the same number, so the counts must agree first.
-  ASSERT_EQ(taken.count(), now.count());
-  for (int i = 0; i < now.count(); ++i) {
-    EXPECT_EQ(taken.at(i).name, now.at(i).name);
-    EXPECT_TRUE(taken.at(i).image.pixels == now.at(i).image.pixels) << now.at(i).name;
-  }
+  expectSameAsNow(taken, "prepared ahead");
   gb::Art again;
   EXPECT_EQ(gb::TakeArt(kFixture, again, errors), ok) << "taken once; later it is read anew";
-  EXPECT_EQ(again.count(), now.count());
+  expectSameAsNow(again, "read anew");
 
   // Emptied so that the one error counted below is the missing folder's. Preparing takes no error
   // list, so the fault comes out when the art is taken.
